Sorting the statistics table can give an inconsistent order when a column mixes numbers with other texts. Two numbers compare by value, but a number and a text compare as texts, so "+3" comes before "-", "-" before "-5", and -5 before +3. The result then depends on the order in which rows happen to be compared. Each column should have one consistent order: numbers together by value, "-" and empty cells before them, and texts that begin with a digit or a letter after them. Descending reverses this. CompareStatRows and the table's sort must agree.

The sort uses two rules for a pair of cells. If both texts read as numbers, they compare by value; otherwise their lower-case bytes are compared. Each rule is sound alone, but a column can hold numbers and texts together, and then the two rules contradict each other. CompareCells has this problem, and CompareSortCells repeats it, because SortStatTable is meant to give the same order as CompareStatRows.

The difference columns are where this matters most. By its declaration, StatDifferenceText writes "+" before a positive difference and returns "-" when the expected text is not a non-negative integer. A cell that FillCells skips also shows "-". One such column can therefore hold "+3", "-5" and "-" at once.

With those three cells, CompareSortCells first sees that "+3" and "-" are not both numbers and compares prefixes. The byte of "+" is 0x2B and the byte of "-" is 0x2D, so "+3" sorts before "-". Next, "-" against "-5" is also a text comparison, and "-" comes first because its prefix is padded with zeros. Finally, "-5" and "+3" are both numbers, assuming ReadNumber accepts the leading plus as the comment in ReadInteger implies, so "-5" comes before "+3". The three answers form a cycle.

A cycle breaks the contract of std::stable_sort, which requires a strict weak ordering. What comes out then depends on which pairs the algorithm compares. A plain insertion sort that receives "+3", "-", "-5" leaves them as they are, with 3 ahead of -5 in an ascending column. The same sort that receives "-5", "+3", "-" also leaves them as they are. The same cells therefore end up in two different orders, depending only on the list order.

The sign is not the only trigger. The texts "5", "12" and "3 4" form a cycle too, provided ReadNumber refuses "3 4", as it probably does: 5 is below 12 by value, "12" is below "3 4" as text, and "3 4" is below "5" as text. I have not checked whether a method mixes such values in one column, but the comparison should not depend on that.

The fix has to decide a number against a text without looking at the number's digits. I keep all numbers of a column in one block and give every text a fixed side of it. A text whose first lower-case byte is below "0", or an empty text, goes before the numbers, and any other text goes after them. TCellPlace expresses this as BeforeNumbers, Number and AfterNumbers, and CompareSortCells compares places before anything else.

I prefer this to a special rank for "-" alone. A special rank would repair the difference columns, but "5", "12" and "3 4" would still form a cycle. It would also move "-" relative to other texts in the value column, for example against a text that begins with "#". With the first byte as the boundary, two texts compare exactly as they do now, because every text before the block is also below every text after it in byte order. Two numbers also keep their order, so only a number against a text can change.

Most of those mixed pairs keep their answer as well. A "-" already sorts before "5" and before "-5", and a text that begins with a letter already sorts after "5". What changes is "-" against a number with a leading plus, and a text that begins with a digit against a number it used to precede. "-", "-5" and "+3" now always sort in exactly that order when ascending, and in the reverse order when descending. "5", "12" and "3 4" also keep that order, whatever order the rows arrive in.

CompareStatRows and SortStatTable currently run separate code that has to agree by care alone. CompareCells hands every text straight to ReadNumber, whereas SortCell first rejects texts containing a byte from NeverInNumber. A text such as "nan" could therefore be a number for one and a text for the other, if TryTextToReal accepts it. I make both use the same reading and the same comparison: ReadSortRow collects a row's two keys, and CompareSortRows applies the tie-break and the direction. The screening by NeverInNumber then applies to CompareStatRows too. It also keeps not-a-number values out, and those would break the ordering on their own.

Some of the present behaviour has to survive this. A column outside the table still leaves only the value cell to decide in CompareStatRows, because ReadSortRow leaves Cell in its constructed state and two such cells compare equal. When the sort column is the value column itself, Value stays in that state instead. Descending still negates the final result, tie-break included. SortStatTable still returns early for column -1, and rows that compare equal still keep their list order.

ReadInteger should also accept a leading plus. Today it refuses "+5" and leaves it to ReadNumber, yet in the difference columns this is the ordinary form of a positive integer. Reading it there makes its classification as a number certain and exact. A lone "+" or "-" is still refused, because the index then already equals the text's size, and the limit of 18 digits still keeps n within int64.

TSortCell currently keeps a pointer that may lead into its own Owned string, which is why the vectors are sized once and filled in place. CompareStatRows now needs to build these records as temporaries, so that constraint is awkward. I keep a Text pointer that refers only to the row's cell, or is null when Owned holds the lower case, and a Lower accessor chooses between them. The records can then be returned and moved freely. The row's strings must still stay where they are during the sort, and they do, since only Order is rearranged. Number cells also skip the lower-casing and the prefix, since their text no longer takes part in any comparison.

Callers do not need to change. The scenario filter step sorts descending and then walks Order, and the statistics page sorts through ClickStatColumn. Both keep their signatures and receive a well-defined order. The declaration's comment on CompareStatRows speaks of numbers when both texts read as numbers and of text otherwise. That remains right for two numbers or two texts, but it says nothing of the fixed side a text now takes against a number, so its wording deserves a follow-up.

A test should sort "+3", "-" and "-5" from every initial row order and expect "-", "-5", "+3" each time, with the reverse for descending. It should do the same for "5", "12" and "3 4", and include an empty cell to pin that it precedes the numbers. It should also check that CompareStatRows is antisymmetric and transitive over a mixed set of cells, and that each neighbouring pair in Order agrees with it. A row pair with equal sort cells would confirm that the value cell still breaks the tie in both directions.

@@ -4,7 +4,9 @@
  * through RunStatistics, takes the totals, applies full-set norms when the comparison is in use,
  * looks up the fact of every item met, then formats each row's cells and the chart and finally
  * sorts. Rows of the previous fill are moved aside and refilled, so their cell strings keep their
- * buffers. Sorting never moves rows: it rebuilds Order as an index permutation.
+ * buffers. Sorting never moves rows: it rebuilds Order as an index permutation. In every column the
+ * number cells stand together, ordered by value, and each text has a fixed side of them, so the
+ * order of a column that mixes both does not depend on which rows are compared first.
  */
 #include "stats/table.h"
 
@@ -182,7 +184,7 @@
   auto& c = row.Cells;
   c[stcValue] = stat.ValueText(s);
   // Every cell but the value starts as "-", so a cell skipped by an early return below still shows
-  // "-".
+  // "-". The sort places such a cell before all numbers of its column.
   for (size_t i = 1; i < c.size(); ++i) c[i].assign(1, '-');
   IntTo(c[stcCount], s.Count);
   if (t.Total != 0) countTexts.Share(c[stcCountPercent], s.Count);
@@ -270,37 +272,27 @@
   return TryTextToReal(text, v);
 }
 
-int CompareCells(const std::string& a, const std::string& b) {
-  long double x = 0, y = 0;
-  // If both texts parse as numbers they compare numerically. Otherwise their lower-case UTF-8
-  // bytes are compared.
-  if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  const std::string la = ToLowerUtf8(a), lb = ToLowerUtf8(b);
-  const int r = la.compare(lb);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-}  // namespace
-
-int CompareStatRows(const TStatRow& a, const TStatRow& b, int column, bool descending) {
-  int r = 0;
-  // With a column outside the table, only the value-column comparison decides.
-  if (column >= 0 && column < StatColumnCount)
-    r = CompareCells(a.Cells[static_cast<size_t>(column)], b.Cells[static_cast<size_t>(column)]);
-  if (r == 0 && column != stcValue) r = CompareCells(a.Cells[stcValue], b.Cells[stcValue]);
-  // Descending reverses the tie-break as well.
-  return descending ? -r : r;
-}
-
-namespace {
-
-// A cell read once for the sort: CompareCells would read both texts at every comparison.
+// The place of a cell among the cells of its column, in ascending order. Numbers compare by value
+// and texts by their bytes. Comparing a number with a text by bytes would contradict the order by
+// value: "+3" < "-" < "-5" as texts, but -5 < +3 as numbers. So the numbers stand together and a
+// text comes before or after all of them. Its first byte decides, which keeps the texts in the
+// order of their bytes across both sides.
+enum class TCellPlace : uint8_t {
+  BeforeNumbers,  // an empty text or one that begins below "0", such as the "-" placeholder
+  Number,
+  AfterNumbers,  // any other text
+};
+
+// A cell read once, for one comparison or for a whole sort. As constructed it is an empty text.
+// Numbers fill only Place and Number.
 struct TSortCell {
-  bool IsNumber = false;
+  TCellPlace Place = TCellPlace::BeforeNumbers;
   long double Number = 0;
-  // The text in lower case: the cell's own text when that is its lower case, else Owned.
-  const std::string* Lower = nullptr;
+  // The cell's own text when that is its lower case; else null, and Owned holds the lower case.
+  // Nothing points into the record itself, so it can be moved.
+  const std::string* Text = nullptr;
   std::string Owned;
+  const std::string& Lower() const { return Text ? *Text : Owned; }
   // The first eight bytes of Lower, big-endian and padded with zeros: ordered as the texts are
   // wherever they differ.
   uint64_t Prefix = 0;
@@ -308,9 +300,9 @@
 
 // Plain integers (most cells) read exactly without strtold.
 bool ReadInteger(const std::string& text, long double& v) {
-  // At most 18 digits are allowed, so n cannot overflow int64. "", "-" and "+5" are refused here
-  // and left to ReadNumber.
-  size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
+  // At most 18 digits are allowed, so n cannot overflow int64. A leading "+" is read too: the
+  // difference columns write positive numbers with it. "" and a lone sign are refused.
+  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i == text.size() || text.size() - i > 18) return false;
   int64_t n = 0;
   for (; i < text.size(); ++i) {
@@ -330,35 +322,74 @@
          ch != 'e' && ch != 'E';
 }
 
-// Fills c in place (Lower may point into it).
-void SortCell(const std::string& text, TSortCell& c) {
-  bool maybeNumber = true;
-  for (char ch : text) maybeNumber = maybeNumber && !NeverInNumber(ch);
-  c.IsNumber = maybeNumber && (ReadInteger(text, c.Number) || ReadNumber(text, c.Number));
+// Reads one cell. The result may point at text, which must stay in place while the result is used.
+TSortCell ReadSortCell(const std::string& text) {
+  TSortCell c;
+  if (std::none_of(text.begin(), text.end(), NeverInNumber) &&
+      (ReadInteger(text, c.Number) || ReadNumber(text, c.Number))) {
+    // A number meets other numbers by value and texts by place: its own text is not needed.
+    c.Place = TCellPlace::Number;
+    return c;
+  }
   bool plain = true;  // ASCII without capitals: its own lower case
   for (char ch : text)
     plain = plain && static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'A' && ch <= 'Z');
-  if (!plain) c.Owned = ToLowerUtf8(text);
-  // Lower points into the row's own cell or into c.Owned. Both must stay in place while the sort
-  // runs.
-  c.Lower = plain ? &text : &c.Owned;
-  const std::string& lower = *c.Lower;
-  c.Prefix = 0;
+  if (plain)
+    c.Text = &text;
+  else
+    c.Owned = ToLowerUtf8(text);
+  const std::string& lower = c.Lower();
+  // Example: "-" and "" stay before the numbers, "3 4" and "abc" go after them.
+  if (!lower.empty() && static_cast<unsigned char>(lower[0]) >= '0')
+    c.Place = TCellPlace::AfterNumbers;
   // Example: "ab" becomes 0x6162000000000000. Comparing prefixes as integers then matches
   // comparing the first eight bytes.
   for (size_t i = 0; i < 8; ++i)
     c.Prefix = c.Prefix << 8 | (i < lower.size() ? static_cast<unsigned char>(lower[i]) : 0);
-}
-
+  return c;
+}
+
+// The place decides first, then the value of two numbers or the lower-case UTF-8 bytes of two
+// texts. This is one order of all cells, as std::stable_sort requires.
 int CompareSortCells(const TSortCell& a, const TSortCell& b) {
-  if (a.IsNumber && b.IsNumber) return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+  if (a.Place != b.Place) return a.Place < b.Place ? -1 : 1;
+  if (a.Place == TCellPlace::Number)
+    return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
   // Equal prefixes fall through to the full comparison of the lower-case texts.
   if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
-  const int r = a.Lower->compare(*b.Lower);
+  const int r = a.Lower().compare(b.Lower());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// What a row is ordered by: its cell in the sort column, then its value cell. A cell that takes
+// no part stays as constructed, and two such cells compare equal.
+struct TSortRow {
+  TSortCell Cell;
+  TSortCell Value;
+};
+
+// The result points at the row's texts.
+TSortRow ReadSortRow(const TStatRow& row, int column) {
+  TSortRow r;
+  // With a column outside the table, only the value cell decides.
+  if (column >= 0 && column < StatColumnCount)
+    r.Cell = ReadSortCell(row.Cells[static_cast<size_t>(column)]);
+  if (column != stcValue) r.Value = ReadSortCell(row.Cells[stcValue]);
+  return r;
+}
+
+int CompareSortRows(const TSortRow& a, const TSortRow& b, bool descending) {
+  int r = CompareSortCells(a.Cell, b.Cell);
+  if (r == 0) r = CompareSortCells(a.Value, b.Value);
+  // Descending reverses the tie-break as well.
+  return descending ? -r : r;
+}
+
 }  // namespace
+
+int CompareStatRows(const TStatRow& a, const TStatRow& b, int column, bool descending) {
+  return CompareSortRows(ReadSortRow(a, column), ReadSortRow(b, column), descending);
+}
 
 void SortStatTable(TStatTable& table, int column, bool descending) {
   // Column -1 is allowed and means unsorted. Any other value outside the columns throws.
@@ -370,26 +401,20 @@
   // Order starts as the identity, so -1 leaves the rows in list order.
   for (size_t i = 0; i < table.Order.size(); ++i) table.Order[i] = static_cast<int>(i);
   if (column < 0) return;
-  // The same order as CompareStatRows gives.
-  // Sized once and filled in place: cells point into themselves.
-  std::vector<TSortCell> byColumn(table.Rows.size()), byValue;
-  for (size_t i = 0; i < table.Rows.size(); ++i)
-    SortCell(table.Rows[i].Cells[static_cast<size_t>(column)], byColumn[i]);
-  if (column != 0) {
-    byValue.resize(table.Rows.size());
-    for (size_t i = 0; i < table.Rows.size(); ++i) SortCell(table.Rows[i].Cells[stcValue], byValue[i]);
-  }
+  // Every row is read once, and the comparison is the one CompareStatRows makes.
+  std::vector<TSortRow> keys;
+  keys.reserve(table.Rows.size());
+  for (const TStatRow& row : table.Rows) keys.push_back(ReadSortRow(row, column));
   // The sort is stable, so rows that compare equal keep their list order.
   std::stable_sort(table.Order.begin(), table.Order.end(), [&](int x, int y) {
-    const auto a = static_cast<size_t>(x), b = static_cast<size_t>(y);
-    int r = CompareSortCells(byColumn[a], byColumn[b]);
-    if (r == 0 && column != 0) r = CompareSortCells(byValue[a], byValue[b]);
-    return (descending ? -r : r) < 0;
+    return CompareSortRows(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)],
+                           descending) < 0;
   });
 }
 
 void ClickStatColumn(TStatTable& table, int column) {
   // Clicking the current column flips its direction. Clicking another column sorts it ascending.
+  // The "-" cells come before the numbers when ascending and after them when descending.
   if (column == table.SortColumn)
     SortStatTable(table, column, !table.Descending);
   else
